The network receive fuzz target sends each input over a connection that uses the library's default framing, so the receive path for handles without framing gets no outside bytes at all. Each accepted input should also go through a connection that takes it as the plain stream, with the same checks, while saved inputs keep their present meaning on the framed path. Otherwise, faults in unframed receiving stay unseen.

The target makes one connection per input, and nothing in the entry point chooses a framing mode before `Connect()`. The library's default is framing on, so the first four bytes of any input are read as a little-endian block length. `SetSocketFraming` exists for programs that want the stream as it is, and such a handle has its own rule for when it stops taking bytes from the socket. Today no input reaches that behaviour here.

Two inputs show the gap. With the bytes FF FF FF 7F, the framed connection sees a length of 0x7FFFFFFF, which is far past the receive cap, so the block is refused and no payload is handled. With the three bytes `abc`, the framed connection only ever holds part of a header. Both inputs behave the same way under the new lines during the framed run. In the second run they are ordinary stream data: four bytes and three bytes that should go into the receive ring and be freed with the handle.

I considered letting a byte of the input select the mode, since that keeps one connection per input. It would shift or reinterpret every saved input, though, and a framed case that is interesting today would mean something else tomorrow. Running each input twice, framed first and then plain, keeps the existing meaning and lets one corpus serve both modes. The price is a second loopback connection per input, which I accept because the plain path has no coverage otherwise. Reading the bytes back through the program's side would be a different kind of check, so I leave it out of this.

The connection's life therefore moves into a helper, `RunConnection`, that takes the framing as a parameter. Framing applies to TCP handles made after the `SetSocketFraming` call, accepted ones included, so the helper sets it before the peer connects. It sets it on every run, so the plain run of one input cannot leak its mode into the framed run of the next. `LiveBlockCheck` lives inside the helper, so the block count is compared around each connection and a leak in one mode is not mixed with the other. A failed `Connect()` now ends only that run. The one-time `StartListening()` and the size limit stay in the entry point, ahead of both runs, because neither depends on the mode.

The fallback `CloseNetWork(handle)` serves both modes if the pump has not closed the handle by itself. Whether the pump closes a plain handle with unread bytes as promptly as a framed one still has to be checked, because waiting out the rounds would slow the target without making it wrong. Useful seeds are an empty input, a partial header, a valid block and an oversized length, each of which should pass in both modes. The comment at the top speaks only of framed blocks, so it has to describe both runs.

@@ -1,7 +1,8 @@
 // The network receive path on outside bytes: a raw peer on loopback connects to the library's
-// listening socket, sends the input as its stream and leaves; the library takes it as framed
-// blocks until the handle closes. Nothing may crash, the receive ring may never pass its cap,
-// and every block of the handle must be freed again.
+// listening socket, sends the input as its stream and leaves; the library takes it until the
+// handle closes, once as framed blocks and once, on a second connection, as the plain stream.
+// Nothing may crash, the receive ring may never pass its cap, and every block of the handle
+// must be freed again.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -61,18 +62,13 @@
     return -1;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const bool ready = StartListening();
-    if (!ready) {
-        std::fprintf(stderr, "no listening socket on loopback\n");
-        std::abort();
-    }
-    if (size > kMaxInput) return 0;
+// One connection from connect to close, carrying the whole input. An accepted handle takes the
+// framing set before it is made, so the mode is chosen before the peer connects.
+void RunConnection(const uint8_t* data, size_t size, int framing) {
+    SetSocketFraming(framing);
     LiveBlockCheck live;
     const int peer = Connect();
-    if (peer < 0) return 0;
+    if (peer < 0) return;
     const int handle = AcceptedHandle();
     size_t sent = 0;
     while (sent < size) {
@@ -93,5 +89,18 @@
     }
     if (GetSocketRecord(handle) != nullptr) CloseNetWork(handle);
     ::close(peer);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const bool ready = StartListening();
+    if (!ready) {
+        std::fprintf(stderr, "no listening socket on loopback\n");
+        std::abort();
+    }
+    if (size > kMaxInput) return 0;
+    RunConnection(data, size, 1);
+    RunConnection(data, size, 0);
     return 0;
 }
